When the autopilot pauses in a sector with a port or planet, its question lists the keys Y, N, E, I, R, S, D, P and ?. Pressing I, R, S or ? does nothing at all, not even an echo. They should work: ship info, a report on the port here (or a plain message if there is none, or it doesn't trade products), the long range scan, and help that explains the keys and shows what is left of the trip. After each of these the same question should return, so that looking around doesn't cost the player the planned route.

The prompt text `kStopIn` reads "Stop in this sector (Y,N,E,I,R,S,D,P,?) (?=Help) [N] ", so it promises nine keys plus Enter as the default. The handler in `StopInPrompt` tests the upper-cased key against the literal "YNEDP\r" and calls `KeepAsking` for anything outside it. That literal lacks I, R, S and ?, so four of the nine advertised keys are dropped.

The failure is also silent. `KeepAsking` is documented as ignoring the answer and waiting for another with the prompt unchanged, and the handler returns before the key is echoed. A player who presses ? because the prompt says (?=Help) sees nothing happen. A script that drives the game would wait for output that never comes.

Shortening the prompt to the five working keys would be the cheapest repair, but I don't want that. The text lives in texts.h, and scripts may recognise the prompt by it. The missing keys are also useful exactly here, because the player is deciding whether to stop or fly on and wants to look around first. Today the only way to scan or see the ship's state is to answer Y, which gives up the rest of the route.

The existing cases already show the right pattern. D displays the sector and then calls `StopInPrompt(route, next)`, and P hands the port menu a callback that does the same. The new keys need that ending too, so I let every case that merely prints something `break` and put one `StopInPrompt(route, next)` after the switch. Y, N, Enter, E, P and S return on their own. D moves to `break` as well, and since it reaches the same call, its output stays as it is.

The accepted keys become the constant `kStopKeys`, "YNEIRSDP?\r", next to the help rows in the anonymous namespace. Keeping the two side by side makes it harder for the list and its explanation to drift apart again. The old `default` branch goes away, because every character in `kStopKeys` has its own case and every other character is turned back before the switch.

I is the simple one: `ShowInfo` takes no arguments and only prints, as far as I know it, so the case calls it and breaks. R needs more care, because the autopilot also pauses in sectors that have a planet but no port. A `port_class` below 0 means there is no port, and then the existing text `kNoPort` is printed.

Ports of class 0 and class 9 are the special port and the Stardock. According to the comment in universe.h, the `buys` flags are meant for classes 1 to 8, so a product table for the other two would say nothing sensible. A small predicate, `TradesProducts`, separates them, and for those ports R prints "This port has no commerce report." For classes 1 to 8 it calls `CommerceReport(sector_)`, which the class already declares with a sector parameter. I expect that function to print and return without asking anything, but this still has to be checked in computer.cpp, because a question raised there would be replaced by the stop question.

S is the awkward one. `LongRangeScan` asks its own question through `AskKey` and returns at once, so calling `StopInPrompt` straight after it would replace the scan question before the player could answer. `PortMenu` solves this with a `done` callback, but `LongRangeScan` is declared without parameters, and giving it one would mean changing the class declaration for the sake of a single caller.

Instead I let `LongRangeScan` ask its question, take the handler out of `question_`, and store a new one that first runs the scan's handler and then puts the stop question again. This relies on `AskKey` leaving the pending question in `question_`, which the class comment about one pending question at a time strongly suggests, though I will confirm it in session.cpp. It also relies on the scan's handler asking nothing further. I state that condition in the comment above `LongRangeScan`, so that whoever adds a follow-up question there knows about the dependency.

For ?, a bare list of keys would satisfy the prompt, but N and E commit the player to the rest of the route, and by then the plotted path may have scrolled far up. So the help also gives the hops left, the turns left and the sectors still ahead. `next` is the index of the first sector not yet entered, which makes `route.size() - next` the hop count. At one turn per hop, that count can be compared with `turns_` directly, and a line warns when the turns won't cover the whole trip. The sectors go through `RouteLines`, which the computer screen already uses for its routes.

Take the route {1, 2, 3, 4} with a pause in sector 2, so `next` is 2, and assume 4,999 turns remain. Under the present lines, ? is not found in "YNEDP\r", `KeepAsking` runs and nothing is printed. Under the new lines, the ? is echoed, the nine rows follow, and then come "Hops left: 2, turns left: 4,999", "Sectors still ahead:" and the sectors 3 and 4. After that the stop question appears again, and N flies on to sector 3 just as it would have done without the help. With a single turn left, the warning would also appear, because 2 is greater than 1.

Take the same pause and press s, then Enter. Today the s disappears and Enter acts as N, so the ship flies on, which is the opposite of what the player meant. With the change, s brings up the scan question and Enter answers that one. The comment above `LongRangeScan` says that any key other than Q and H gives the density scan, so the table for sector 2 is printed and the stop question returns. Q at the scan question also leads back to the stop question, because the wrapping handler doesn't look at the answer.

Keys outside the list, such as X, still go to `KeepAsking` and leave the prompt untouched, and lower-case input works because the key has already passed through `Upper`. None of the new cases changes `route` or `next`: the lambda holds its own copies, and each return to the question passes them on unchanged.

Tests should pause a trip at a planet without a port and at a trading port. For each of I, R, S and ?, they should check that the expected text appears, that `kStopIn` is written again, and that N afterwards reaches the original destination. R is worth checking in all three variants: no port, a class 0 or 9 port, and a class between 1 and 8. One more case should answer the scan question with Q, and another should press an unlisted key and expect no output.

@@ -41,6 +41,29 @@
 
 // Moves that bring a message from the player's deployed fighters.
 constexpr int kMovesPerFighterReport = 9;
+
+// The keys that the autopilot's stop question takes: those listed in kStopIn, and Enter for the
+// default. Any other key leaves the question open.
+constexpr std::string_view kStopKeys = "YNEIRSDP?\r";
+
+// What ? prints at the stop question, one row for each key listed in kStopIn.
+constexpr std::string_view kStopHelp[] = {
+    "  Y  Stop In This Sector",
+    "  N  Go On To The Next Stop (Enter does the same)",
+    "  E  Go On Express, Without Further Stops",
+    "  I  Ship Info",
+    "  R  Port Report",
+    "  S  Long Range Scan",
+    "  D  Re-Display Sector",
+    "  P  Port",
+    "  ?  This List",
+};
+
+// Classes 1 to 8 buy and sell the three products. The special port (0) and the Stardock (9) don't,
+// so a commerce report would have nothing to say about them.
+bool TradesProducts(const Port& port) {
+  return port.port_class >= 1 && port.port_class <= 8;
+}
 
 }  // namespace
 
@@ -376,12 +399,16 @@
   }
 }
 
+// The question at a stop of the autopilot. Y ends the trip here, while N, Enter and E fly on from
+// route[next]. The other keys let the player look around or visit the port; after them the same
+// question comes again with the same route and next, so the trip can still go on.
 void Session::StopInPrompt(std::vector<int> route, std::size_t next) {
   EnsureLineStart();
   AskKey(Str(kStopIn), [this, route, next](const std::string& answer) {
     const std::string key = Upper(answer);
     // A key outside the list leaves the same question open. Enter is in the list and acts as N.
-    if (std::string("YNEDP\r").find(key[0]) == std::string::npos) {
+    // The switch below has a case for every key in kStopKeys, so it needs no default.
+    if (kStopKeys.find(key[0]) == std::string_view::npos) {
       KeepAsking();
       return;
     }
@@ -402,17 +429,61 @@
         Line(kReDisplay);
         Line();
         ShowSector(sector_);
-        StopInPrompt(route, next);
-        return;
+        break;
       case 'P':
         // The callback puts this question again after the port visit, with the rest of the route
         // intact.
         PortMenu([this, route, next] { StopInPrompt(route, next); });
         return;
-      default:
-        StopInPrompt(route, next);
+      case 'I':
+        ShowInfo();
+        break;
+      case 'R': {
+        // A stop can be due to a planet alone, so there may be no port to report on.
+        const Port& port = universe_.At(sector_).port;
+        if (port.port_class < 0) {
+          Line(kNoPort);
+          Line();
+        } else if (!TradesProducts(port)) {
+          Line("This port has no commerce report.");
+          Line();
+        } else {
+          CommerceReport(sector_);
+        }
+        break;
+      }
+      case 'S': {
+        // LongRangeScan only asks its question here; the scan itself runs in the handler it leaves
+        // in question_. That handler is wrapped, so the stop question follows the scan instead of
+        // replacing the scan's question.
+        LongRangeScan();
+        const Handler scan = question_.handler;
+        question_.handler = [this, scan, route, next](const std::string& choice) {
+          scan(choice);
+          StopInPrompt(route, next);
+        };
         return;
-    }
+      }
+      case '?': {
+        Line();
+        Line("<Autopilot Stop>");
+        Line();
+        for (const std::string_view row : kStopHelp) Line(row);
+        Line();
+        // route[next] is the first sector not yet entered, so the entries from there on are the
+        // hops left, at one turn each.
+        const int hops = static_cast<int>(route.size() - next);
+        Line("Hops left: " + std::to_string(hops) + ", turns left: " + Commas(turns_));
+        if (hops > turns_) Line("That is not enough turns for the whole trip.");
+        Line("Sectors still ahead:");
+        const auto first = route.begin() + static_cast<std::vector<int>::difference_type>(next);
+        Write(RouteLines(std::vector<int>(first, route.end())));
+        Line();
+        break;
+      }
+    }
+    // Reached by the keys that only print something.
+    StopInPrompt(route, next);
   });
 }
 
@@ -442,7 +513,8 @@
 }
 
 // Q leaves, H is the holographic scan, and any other key, Enter included, gives the density scan.
-// None of them costs a turn.
+// None of them costs a turn. The handler must not ask anything further: StopInPrompt runs it and
+// then puts its own question again, which would replace a question raised here.
 void Session::LongRangeScan() {
   AskKey(Str(kScanQuestion), [this](const std::string& answer) {
     const std::string key = Upper(answer);
